The cut-scene track tests lean on one keyframe array at a time. Time ordering on read is checked for the offset keys, and the invalid cast for a colour key among the offset keys. If two of a track's four arrays were wired to each other's field or slot, much of that could go unnoticed. Please extend the tests to the offset, colour, scale and cursor arrays: the order in which a filled track writes them, a full round trip, time ordering on read and through the setters, and rejection of each wrong kind of key.

A cut-scene track holds four keyframe arrays, for offset, colour, scale and cursor. Each has its own field number, its own getter and setter, and its own slot in a table. The track code is nearly the same four times over, with only the type and the index changing. The likely mistake in such code is a copy that keeps the wrong index or the wrong field number, and a test that looks at one array cannot see that mistake in the other three.

The present checks have that shape. The ordering test ends by looking at `OffsetKeyframeArray()` of `replaced` and by reading `track` back from its own bytes. The cast test has a single input, `12 02 1A 00`, which is a colour key under the offset field. Both checks are right, but neither says anything about scale keys or cursor keys in a track that is read from bytes.

Four things are worth pinning down for all the arrays: the order in which a filled track writes its fields, the time order after a read, the time order after a setter call, and the rejection of a key of another kind. None of this calls for a change to the program. `CutsceneTrack` already sorts in each of its four setters, and its fields are declared as 2, 3, 4 and 6, with `trackName` at 5 between scale and cursor. The new checks therefore describe behaviour that exists today.

For the write order I fill the arrays in the reverse of their field order and give `trackName` the value `T`. The expected text is `0A 00`, then the offset, colour and scale elements, then `2A 01 54`, then the cursor element. Filling in reverse matters, because a writer that followed the order of the calls would then produce different bytes. Naming the track also shows that field 5 falls between scale and cursor even when it has content.

I could spell out every byte of that message by hand, but most of it would repeat the layout of a single keyframe, which is a separate question. Instead, `element_hex` builds one element from the field byte, the length, and the keyframe written through its abstract root. The comparison then states what this test is about: a track stores the same message that the root writes, under the right field. The helper writes the length as one byte, which is valid only below 128 bytes. These keys hold a few small numbers each, so they are probably far below that, and a comment records the limit.

The same track also goes through `expect_round_trip`. That covers reading all four arrays back together, compares the rewritten bytes, and checks that a deep clone shares no record or collection with its source. Each array has one key here, so ordering plays no part in this test and a failure points to the field wiring.

For ordering on read, I take the three arrays that the offset input does not cover. The input `1A 04 1A 00 08 14 1A 04 1A 00 08 0A` holds colour keys at 20 and then 10, and the track must give them back as 10, 20. The scale keys arrive as 21, 11 and the cursor keys as 22, 12. At present no assertion at this point reads such input. With the new ones, `times_of` must return `{10, 20}`, `{11, 21}` and `{12, 22}`. Because the times differ from array to array, a crossed slot shows up as wrong numbers. I also check that the offset array stays empty.

The setter test follows the same idea in memory. All four setters are called on one track, with the pairs 2, 1 and 4, 3 and 6, 5 and 8, 7, and the getters are read only after the last call. A setter that wrote into a neighbour's slot would either fail to compile or leave the wrong times behind. `times_of` dereferences every key, so I use it only on arrays without null keys. The comment on the helper says so.

For the casts, each array's field number equals the kind number of the keys it takes. One list of four leading bytes, `12`, `1A`, `22` and `32`, can therefore serve as both the field and the kind. Crossing the list with itself gives sixteen inputs. For example, `22 02 32 00` is a cursor key under the scale field and must raise `InvalidCastException`, while `22 02 22 00` is a scale key in its own place and must be read without an exception. Including the four matching pairs matters, since otherwise a reader that rejected everything would pass.

I keep the single literal input in front of the loop. The loop repeats it, but it is the readable example of what the loop builds, and its comment explains the two numbers. Inside the loop, `SCOPED_TRACE` prints the bytes, so a failure names the exact pair. I considered separate tests for each array, but they would repeat the same few statements four times and would not show that the arrays stay apart when they are filled together.

@@ -30,6 +30,25 @@
     key->set_Time(time);
     key->easeType = ease;
     return key;
+}
+
+using Times = std::vector<int32_t>;
+
+// The times of an array's keys in stored order; for arrays without null keys.
+template <class K>
+Times times_of(const Array<std::shared_ptr<K>>& keys)
+{
+    Times times;
+    for (const auto& key : keys) times.push_back(key->Time());
+    return times;
+}
+
+// One array element as a track writes it: the field's byte, the length (one byte, so for messages
+// below 128 bytes) and the key as its root writes it.
+std::string element_hex(const std::string& field, const std::shared_ptr<Keyframe>& key)
+{
+    const std::string message = proto_write(key);
+    return field + " " + to_hex(proto_bytes({static_cast<int>(message.size())}) + message);
 }
 
 // Tracks have no kind part; their fields start at the first byte.
@@ -109,6 +128,26 @@
     EXPECT_EQ(back->ColorKeyframeArray().Length(), 0);
 }
 
+TEST_F(GuiCutsceneRecords, ATrackWithEveryArrayFilledWritesThemByFieldNumber)
+{
+    const auto offset = key_at<Keyframe::Offset>(1);
+    const auto color = key_at<Keyframe::Color>(2);
+    const auto scale = key_at<Keyframe::Scale>(3);
+    const auto cursor = key_at<Keyframe::Cursor>(4);
+    auto track = std::make_shared<Track>();
+    // Filled in reverse, so the order of the bytes cannot come from the order of the calls.
+    track->set_CursorKeyframeArray({cursor});
+    track->set_ScaleKeyframeArray({scale});
+    track->set_ColorKeyframeArray({color});
+    track->set_OffsetKeyframeArray({offset});
+    track->trackName = "T";
+    // The track name, field 5, stands between the scale keys and the cursor keys.
+    EXPECT_EQ(to_hex(proto_write(track)),
+              "0A 00 " + element_hex("12", offset) + " " + element_hex("1A", color) + " " + element_hex("22", scale) +
+                  " 2A 01 54 " + element_hex("32", cursor));
+    expect_round_trip(track);
+}
+
 TEST_F(GuiCutsceneRecords, KeysAreStoredInStableTimeOrderAndARunReplacesTheSlot)
 {
     // Offset keys at 30, 10, 20 and a second key at 10 whose offset x is 1.
@@ -131,6 +170,14 @@
     ASSERT_EQ(replaced->OffsetKeyframeArray().Length(), 1);
     EXPECT_EQ(replaced->OffsetKeyframeArray()[0]->Time(), 7);
     EXPECT_TRUE(reflection::deep_equals(read_track(to_hex(proto_write(track))), track));
+
+    // The other arrays are ordered too: colour keys at 20, 10, scale keys at 21, 11, cursor keys at 22, 12.
+    const auto others = read_track("1A 04 1A 00 08 14 1A 04 1A 00 08 0A 22 04 22 00 08 15 22 04 22 00 08 0B "
+                                   "32 04 32 00 08 16 32 04 32 00 08 0C");
+    EXPECT_EQ(others->OffsetKeyframeArray().Length(), 0);
+    EXPECT_EQ(times_of(others->ColorKeyframeArray()), Times({10, 20}));
+    EXPECT_EQ(times_of(others->ScaleKeyframeArray()), Times({11, 21}));
+    EXPECT_EQ(times_of(others->CursorKeyframeArray()), Times({12, 22}));
 }
 
 TEST_F(GuiCutsceneRecords, TheSetterSortsACopyAndLeavesTheArrayHandedIn)
@@ -151,12 +198,40 @@
     EXPECT_EQ(stored[2], nullptr);
 }
 
+TEST_F(GuiCutsceneRecords, EachSetterSortsIntoItsOwnArray)
+{
+    Track track;
+    track.set_OffsetKeyframeArray({key_at<Keyframe::Offset>(2), key_at<Keyframe::Offset>(1)});
+    track.set_ColorKeyframeArray({key_at<Keyframe::Color>(4), key_at<Keyframe::Color>(3)});
+    track.set_ScaleKeyframeArray({key_at<Keyframe::Scale>(6), key_at<Keyframe::Scale>(5)});
+    track.set_CursorKeyframeArray({key_at<Keyframe::Cursor>(8), key_at<Keyframe::Cursor>(7)});
+    // Read only after the last call, so a setter that touched another slot would show.
+    EXPECT_EQ(times_of(track.OffsetKeyframeArray()), Times({1, 2}));
+    EXPECT_EQ(times_of(track.ColorKeyframeArray()), Times({3, 4}));
+    EXPECT_EQ(times_of(track.ScaleKeyframeArray()), Times({5, 6}));
+    EXPECT_EQ(times_of(track.CursorKeyframeArray()), Times({7, 8}));
+}
+
 // Array elements are decoded through the keyframe root, so the bytes can name any kind. The slot's
 // element type is what rejects a wrong one, with an exception and not a skipped or null key.
 TEST_F(GuiCutsceneRecords, AKeyOfAnotherKindInAnArrayIsAnInvalidCast)
 {
     // A colour key (kind 3) under the offset keys' field 2.
     EXPECT_THROW(read_track("12 02 1A 00"), InvalidCastException);
+
+    // Each array's field number is also the kind number of its keys, so one list serves for both.
+    const std::vector<std::string> numbers = {"12", "1A", "22", "32"};
+    for (const auto& field : numbers) {
+        for (const auto& kind : numbers) {
+            const std::string hex = field + " 02 " + kind + " 00";
+            SCOPED_TRACE(hex);
+            if (field == kind) {
+                EXPECT_NO_THROW(read_track(hex));
+            } else {
+                EXPECT_THROW(read_track(hex), InvalidCastException);
+            }
+        }
+    }
 }
 
 }  // namespace
